When the PDF or PNG read-back in the typeface tests goes wrong, the failure often does not say why. The exit statuses of `pdffonts` and of `pdftotext -layout` are ignored, and so is the exit status of the paper tool in the test of proportional words. A word missing from the PDF is reported with no context, or with text from a different `pdftotext` run. A picture with too few rows is indexed anyway. Such failures should name the step that broke and show what was read, so that they can be diagnosed from the test log. No existing check may be loosened.

These tests drive external programs and then search their output, but several steps between the two go unchecked. In the typeface loop, `status` is asserted after `paper_tool`, then passed to the `pdffonts` run and again to the `pdftotext -layout` run without being looked at. The second run replaces whatever the first one stored. A tool that fails is therefore noticed only because a string is missing from its output, which reads like a wrong font or wrong text.

Take `pdffonts` exiting with status 1 and a complaint on standard error. `run` returns standard output only, so `fonts` is probably empty. The present `EXPECT_NE` on `fonts.find` fails and prints that empty string, and the test goes on to `pdftotext`. With the new lines, `2>&1` brings the complaint into `fonts`, and `ASSERT_EQ(status, 0)` stops there, prefixed with `pdffonts:` and followed by the complaint. The `pdftotext -layout` run gets the same treatment. Merging the two streams does not disturb the existing checks, because they look for a substring and a stray warning in the text does no harm.

The message for a missing word has a subtler fault. The search runs over `all`, which `words` fills from `pdftotext -bbox`, but the message prints `text`, which comes from the `-layout` run. If the two disagree, the log can show the word `test` plainly present beneath a failure saying that it was not found. I want the message to print the list that was actually searched, so I add a small function, `listed`, that writes each word with its page and left edge.

The left edge is worth printing because the next check is about position. For `next` the expected value is 151 / 5.0, or 30.2 points, within 0.5. A word found at that place on page 1 is listed as `page 1, x 30.200000: next`. If it lies elsewhere, the bare numbers from `EXPECT_NEAR` do not tell whether one word moved or the whole line did, whereas the list does. An empty list is written as `(no words)`, so that a PDF from which nothing was read cannot be mistaken for a message that was forgotten.

In the test of proportional words, `paper_tool` is checked by comparing its output with the empty string, and `status` is collected but never compared. A tool that exits with status 1 and prints nothing passes that assertion today, and the trouble surfaces later as a null `next` or a strange ink map. I replace the three calls with a local lambda, `draw`, which returns the tool's output on success and puts `exit status 1: ` in front of it on failure. The comparison with the empty string then covers both conditions.

I considered adding a separate `ASSERT_EQ(status, 0)` after each of the three calls. That works, but if the output comparison fails first, the status is still not reported. The lambda shows both in one message and keeps each assertion in the test body, where a fatal failure really ends the test. A helper function that contained the assertions itself would only return from the helper, and the caller would carry on unless it checked for that.

The ink maps need a guard as well. `small[1]` and `big[1]` index the second row without knowing that it exists. If `png_ink` returns an empty map for a picture it cannot read, which still has to be checked, the access is undefined behaviour and may take the whole test program down. I assert a size greater than 1, not exactly 3, because row 1 is the only row these checks index, and the message names the picture.

The expected values stay as they are: the font names, the cell positions with their tolerance of 3.6 points, and the rows `....` and `####`. When every tool succeeds, the added checks should hold, since each asks only for exit status 0 or for the row that is read next. Nothing outside these tests has to change. What the changes pin down is that a broken tool run fails at its own step, before its output is judged.

@@ -29,6 +29,16 @@
 std::vector<int32_t> xs(const Interpreter& paper) {
     std::vector<int32_t> out;
     for (const Strike& s : paper.pages()[0].strikes) out.push_back(s.x);
+    return out;
+}
+
+// The words read from a PDF, each with its page and left edge in points, for a readable failure.
+std::string listed(const std::vector<test::Word>& all) {
+    if (all.empty()) return "(no words)";
+    std::string out;
+    for (const test::Word& w : all) {
+        out += "page " + std::to_string(w.page) + ", x " + std::to_string(w.x_min) + ": " + w.text + "\n";
+    }
     return out;
 }
 
@@ -171,16 +181,18 @@
         int status = -1;
         const std::string out = paper_tool(dir, "in.prn -p epson24 -o out.pdf", &status);
         ASSERT_EQ(status, 0) << out;
-        const std::string fonts = run("pdffonts '" + dir.file("out.pdf") + "'", &status);
+        const std::string fonts = run("pdffonts '" + dir.file("out.pdf") + "' 2>&1", &status);
+        ASSERT_EQ(status, 0) << "pdffonts:\n" << fonts;
         EXPECT_NE(fonts.find("+" + name), std::string::npos) << fonts;
-        const std::string text = run("pdftotext -layout '" + dir.file("out.pdf") + "' -", &status);
+        const std::string text = run("pdftotext -layout '" + dir.file("out.pdf") + "' - 2>&1", &status);
+        ASSERT_EQ(status, 0) << "pdftotext -layout:\n" << text;
         EXPECT_NE(text.find("Proportional line"), std::string::npos) << text;
         // Each word of the fixed-pitch line starts in its 10 cpi cell: 7.2 points a column.
         const auto all = words(dir.file("out.pdf"));
         for (const auto& [word, column] : std::vector<std::pair<std::string, int>>{{"test", 9}, {"123", 14}}) {
             const test::Word* w = find(all, word);
-            ASSERT_NE(w, nullptr) << word << " in:\n" << text;
-            EXPECT_NEAR(w->x_min, column * 7.2, 3.6) << word;
+            ASSERT_NE(w, nullptr) << word << " is not among:\n" << listed(all);
+            EXPECT_NEAR(w->x_min, column * 7.2, 3.6) << word << " among:\n" << listed(all);
         }
     }
 }
@@ -190,19 +202,27 @@
     // "Wim" then a blank: 57 + 17 + 47 + 30 = 151/360 inch to "next", 30.2 points.
     TempDir dir;
     dir.write("in.prn", "\x1bk\x00\x1bp\x01Wim next\r\n"s);
-    int status = -1;
-    ASSERT_EQ(paper_tool(dir, "in.prn -p epson24 -o out.pdf", &status), "");
+    // What the tool complains of, with its exit status when it fails; empty when all is well.
+    const auto draw = [&dir](const std::string& args) {
+        int status = -1;
+        const std::string out = paper_tool(dir, args, &status);
+        if (status != 0) return "exit status " + std::to_string(status) + ": " + out;
+        return out;
+    };
+    ASSERT_EQ(draw("in.prn -p epson24 -o out.pdf"), "");
     const auto all = words(dir.file("out.pdf"));
     const test::Word* next = find(all, "next");
-    ASSERT_NE(next, nullptr);
-    EXPECT_NEAR(next->x_min, 151 / 5.0, 0.5);
+    ASSERT_NE(next, nullptr) << "next is not among:\n" << listed(all);
+    EXPECT_NEAR(next->x_min, 151 / 5.0, 0.5) << listed(all);
     // A 24-point line stands taller: its ink reaches more than twice as far down as 10.5 point.
     dir.write("big.prn", "\x1bX\x00\x30\x00HHHH\r\n"s);
-    ASSERT_EQ(paper_tool(dir, "big.prn -p epson24 --dpi 72 -o big.png", &status), "");
+    ASSERT_EQ(draw("big.prn -p epson24 --dpi 72 -o big.png"), "");
     dir.write("small.prn", "HHHH\r\n"s);
-    ASSERT_EQ(paper_tool(dir, "small.prn -p epson24 --dpi 72 -o small.png", &status), "");
+    ASSERT_EQ(draw("small.prn -p epson24 --dpi 72 -o small.png"), "");
     const auto big = test::png_ink(dir.file("big.png"), 72, 4, 3);
     const auto small = test::png_ink(dir.file("small.png"), 72, 4, 3);
+    ASSERT_GT(small.size(), 1u) << "small.png has no second row:\n" << test::show(small);
+    ASSERT_GT(big.size(), 1u) << "big.png has no second row:\n" << test::show(big);
     EXPECT_EQ(small[1], "....") << test::show(small);
     EXPECT_EQ(big[1], "####") << test::show(big);
 }
